TurnEntity accepts a fourth argument like the other transform calls, where 1 is supposed to mean world space, but it ignores the value and always adds to the entity's local angles. An entity that already faces sideways, or that hangs under a tilted parent, therefore cannot be turned about the world's axes.

Passing 1 should turn the entity about the world x, y and z axes, with or without a parent. The local angles stored afterwards may be an equivalent set within the usual range instead of a running sum. Any other value must keep today's behaviour.

TurnEntity leaves its last parameter unnamed and always runs the same three statements: it subtracts pitch from rx, adds yaw to ry and adds roll to rz. The declaration calls that parameter global, and the contract for the transform calls is that exactly 1 means world space. PositionEntity and TranslateEntity both test global == 1, so TurnEntity silently breaks a promise its neighbours keep.

The simplest case is an entity without a parent, with a stored yaw of 90, and the call TurnEntity(30, 0, 0, 1). Today rx becomes -30 and ry stays 90, so the entity pitches by 30 about its own side axis. Its forward axis lies along world x, so a turn about world x should leave that axis where it is and only bank the entity. With the new code the matrix reads back as pitch 0, yaw 90 and roll -30, which is that result.

A parent shows the same gap. Take a plain child under a parent rolled by 90, and call TurnEntity(0, 40, 0, 1). Today the child gets a local yaw of 40, which the parent's roll turns into a world pitch of 40. The new code stores a local pitch of -40 with yaw and roll at 0, and the child's world yaw becomes 40 while its world roll stays at 90.

Adding the turn to the world angles and passing the sums to RotateEntity would be shorter, but it would not solve this. Euler angles are not independent, so adding 30 to the pitch of an entity facing along x still pitches it about its own side. The rotations have to be composed. TMatrix puts each new operation in front of the existing ones, so I build the product from the far end: the inverse of the parent's rotation, the turn, the parent's rotation, and finally the entity's own angles. A point meets those in the opposite order, and what remains is the new rotation in the parent's space. Without a parent the two parent steps drop out, but the branch must still run, because the first example needs it.

Undoing the parent's world rotation is something PositionEntity and TranslateEntity already do with the same three calls, including the odd plus sign on pitch. A third copy would be one more place to get that sign wrong, so I move the calls into a small helper, UndoWorldRotation, along with the comment that explains the sign. Both existing callers still make the calls in the same order with the same values, so their results do not change.

The composed matrix then has to become rx, ry and rz again. Away from the vertical, pitch and yaw come from the forward axis in row 2, and roll comes from the y components of rows 0 and 1. When the forward axis points straight up or down, those inputs for yaw and roll all vanish. A parentless entity with roll 45 that is turned by a world pitch of 90 would lose its 45 degrees if both angles simply became 0. In that case I set roll to 0 and take yaw from row 0, which gives pitch 90 and yaw 45, the same orientation.

Two consequences are worth knowing. Angles read from a matrix are normalised, so a stored yaw of 400 comes back as 40 after a world turn, while the local branch keeps its running sum. The parent's rotation is read through its world angle queries, as the position and step code does, so a parent distorted by uneven scaling up its chain probably gives only an approximate turn. I accept that limit, since PositionEntity and TranslateEntity use the same angles.

Tests should pin both worked examples, comparing world angles as well as stored ones, and the vertical case with roll 45. They should also check that a global of 0 still lets two yaw turns of 200 add up to 400, and that a value such as 2 stays local, because only exactly 1 selects world space. Checking that a child follows its turned parent is useful too, since both branches end in the same RefreshMatrix call.

@@ -180,6 +180,34 @@
 
 // ---- transforms --------------------------------------------------------------
 
+namespace {
+
+// Takes the world rotation of e back out. Pitch goes in with a plus sign because the stored rx is
+// already its negative; yaw and roll are stored as given and need the minus.
+void UndoWorldRotation(TMatrix& m, const TEntity& e)
+{
+    m.RotateRoll(-e.EntityRoll(1));
+    m.RotatePitch(e.EntityPitch(1));
+    m.RotateYaw(-e.EntityYaw(1));
+}
+
+// Stores the rotation in m, which must hold no scale, as the local angles of e.
+void StoreAngles(TEntity& e, const TMatrix& m)
+{
+    const auto& g = m.grid;
+    e.rx = -Snap0001(ATan2Deg(g[2][1], std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2])));
+    if (Snap0001(g[2][0]) == 0.0f && Snap0001(g[2][2]) == 0.0f) {
+        // Facing straight up or down, yaw and roll turn about the same line, so yaw takes both.
+        e.ry = Snap0001(ATan2Deg(-g[0][2], g[0][0]));
+        e.rz = 0;
+        return;
+    }
+    e.ry = Snap0001(ATan2Deg(g[2][0], g[2][2]));
+    e.rz = Snap0001(ATan2Deg(g[0][1], g[1][1]));
+}
+
+} // namespace
+
 int TEntity::PositionEntity(float x, float y, float z, int global)
 {
     if (freed) return 0;
@@ -199,11 +227,7 @@
         TMatrix m;
         m.LoadIdentity();
         m.Scale(1.0f / P->EntityScaleX(1), 1.0f / P->EntityScaleY(1), 1.0f / P->EntityScaleZ(1));
-        m.RotateRoll(-P->EntityRoll(1));
-        // Pitch goes in with a plus sign because the stored rx is already its negative; yaw and
-        // roll are stored as given and need the minus.
-        m.RotatePitch(P->EntityPitch(1));
-        m.RotateYaw(-P->EntityYaw(1));
+        UndoWorldRotation(m, *P);
         m.Translate(px, py, pz);
         px = m.grid[3][0];
         py = m.grid[3][1];
@@ -242,9 +266,7 @@
         TMatrix m;
         // A step is a direction, so the parent's rotation is undone but its position is left out.
         m.LoadIdentity();
-        m.RotateRoll(-P->EntityRoll(1));
-        m.RotatePitch(P->EntityPitch(1));
-        m.RotateYaw(-P->EntityYaw(1));
+        UndoWorldRotation(m, *P);
         m.Translate(x, y, -z);
         vx = m.grid[3][0];
         vy = m.grid[3][1];
@@ -293,14 +315,26 @@
     return 0;
 }
 
-int TEntity::TurnEntity(float pitch, float yaw, float roll, int)
-{
-    if (freed) return 0;
-    // Angles add up without wrapping: two turns of 200 in yaw leave ry at 400, and the local
-    // EntityYaw returns just that.
-    rx -= pitch;
-    ry += yaw;
-    rz += roll;
+int TEntity::TurnEntity(float pitch, float yaw, float roll, int global)
+{
+    if (freed) return 0;
+    if (global == 1) {
+        // A point meets the last step first: the entity's own angles, the parent's rotation, the
+        // turn about the world axes, then back into the parent's space.
+        TMatrix m;
+        m.LoadIdentity();
+        if (parent) UndoWorldRotation(m, *parent);
+        m.Rotate(-pitch, yaw, roll);
+        if (parent) m.Rotate(-parent->EntityPitch(1), parent->EntityYaw(1), parent->EntityRoll(1));
+        m.Rotate(rx, ry, rz);
+        StoreAngles(*this, m);
+    } else {
+        // Angles add up without wrapping: two turns of 200 in yaw leave ry at 400, and the local
+        // EntityYaw returns just that.
+        rx -= pitch;
+        ry += yaw;
+        rz += roll;
+    }
     RefreshMatrix();
     return 0;
 }
